Inverted-alpha and product-alpha blending lose their meaning as soon as a blend texture is set. BlendInvertAlpha draws the image uninverted, and BlendProductAlpha multiplies at full strength wherever a soft border should fade it. With a hard border, BlendProductAlpha does not multiply at all and simply overwrites the destination. Both modes should look the same with a blend texture as without one. The inverted image should appear through the border, and the product should fade with a soft border and still multiply inside a hard one. Other modes, and draws without a blend texture, must keep their current device states.

The problem sits in the last branch of ApplyDrawMode, the one taken when both a draw texture and a blend texture are set. It picks its recipe with the index 12 + 6 * c + 3 * a + k, and row.recipe does not appear in that expression. The branch for a draw texture alone starts its index with 24 * row.recipe. So the recipe group of the blend mode counts in one branch and is silently dropped in the other.

Two modes depend on that group. BlendInvertAlpha is in group 2, which reads the texture colour complemented, and BlendProductAlpha is in group 1, which adds a stage mixing the colour with the texture factor. Their blend factors and blend operation are still taken from the row, so the device receives half of the mode: the right factors with the colour stages of a plain draw.

For the inverted mode the result is easy to state. Take a texel whose colour is 0.2 in some channel, with no vertex colour modulation. Without a blend texture the stage reads TaTexture | TaComplement and produces 0.8. With one, the plain recipe passes 0.2, so the image appears in its ordinary colours.

The product mode fails differently. Its colour is multiplied onto the destination, so alpha has no influence unless a stage turns it into colour first. Take a texel of 0.4 and a combined alpha of 0.5 after the border has been applied. Today the output colour is 0.4 and the destination is multiplied by 0.4, and the same happens at alpha 0. With the mix stage the output is 0.4 * 0.5 + 1.0 * 0.5 = 0.7, and at alpha 0 it is 1.0, which leaves the destination as it was.

That mix needs white in the colour bytes of the texture factor. The blend-texture branch takes the factor from ComputeBorderStates, whose comment says that aa fills only the alpha byte over white. The alpha byte is already used by stage 0 for the border, while the mix reads only the factor's colour as its second colour argument. One factor can therefore serve both purposes.

A hard border needs separate care. Its result has alphaBlend 0, and the present code copies that straight into DmAlphaBlendEnable. A product without blending is just a write of the source colour, so I turn blending on for group 1 when the border uses the alpha test. I leave it off for the inverted mode: there the blend texture's alpha is part of the source alpha, so blending would soften an edge that is meant to be hard.

The same concern decides what weights the product inside a hard border. If the mix used the current alpha, a blend texel that passes the test with a middling alpha would still fade the product. So I use TopBlendDiffuseAlpha there and TopBlendCurrentAlpha for a soft border. With vertex alpha 1.0 and a texel of 0.4, the hard case multiplies the destination by 0.4. With vertex alpha 0.5 it multiplies by 0.7, evenly up to the edge.

The obvious alternative is to fill in the missing entries of DrawRecipeTable. The table has 60 entries, so group 1 with a blend texture has a place, but group 2 with one would start at index 60, past the end. A DrawRecipe also holds four stages, and the longest blend-texture recipe already uses four, so a product would need a fifth. Both sizes are public declarations. Deriving the two groups from the group 0 recipe inside the block avoids that, because a DrawModeBlock has room for eight stages.

Appending the mix as the last stage has another benefit: the draw texture stays where it is. When only textureChanged is set, ApplyDrawMode rebinds the texture at stage 0, 1 or 2 without rebuilding the block. The inversion has to touch exactly that stage as well, so I put the choice into DrawTextureStage and use it for the quick rebind, for placing the texture and for the complement. Otherwise the same rule would be written out in several places and could drift apart.

The mix stage itself is shared too. BuildRecipe already spells it out for group 1, and the new branch needs the same stage with a choice of weighting op. ProductMixStage provides it, and BuildRecipe calls it with TopBlendCurrentAlpha, so its entries keep the same values. InvertedTexel does the same for the complemented texture argument.

Putting all this into the existing if chain would make ApplyDrawMode harder still to follow, since mode decoding, three recipes and the border are already interleaved there. I give each of the three cases its own builder and read the mode, its row and the k, c and a values once into PendingMode. ApplyDrawMode keeps the order: flush, build, send, then reset the write position. The two textured builders report when they had to choose source-alpha factors themselves, because sendFactors has to become true in that case.

I leave BlendMul alone. It also ignores the border's alpha, but its case without a blend texture deliberately weights by the texel's alpha and drops a. The plain blend-texture recipe probably brings the vertex alpha in regardless, so treating BlendMul like the product mode could make a parameter count that does not count today. That is a separate decision about what the mode means, and its row is in group 0, so nothing here reaches it.

Callers need no changes. PrepareDrawState passes the blend mode through SetDrawModeParams, and the draw settings supply the blend texture through SetBlendTexture. Both setters already set modeChanged on a real change, so the block is rebuilt whenever the recipe group or the presence of a blend texture changes. Draws in these two modes with a blend texture do look different afterwards, which is the purpose. The product also uses one more texture stage there, at most five in total.

A test should set a draw texture and a blend texture and inspect DeviceStateCache.applied. For BlendInvertAlpha it should find the complemented argument at stage 1 for a plain image and at stage 2 for one with an alpha channel. For BlendProductAlpha with a soft border it should find the mix as the last stage with TopBlendCurrentAlpha. With border range 1 it should find TopBlendDiffuseAlpha, the alpha test on and blending on. A BlendCopy case with the same textures should pin the plain stages, and a change of draw texture alone should still bind to the same stage.

@@ -3,7 +3,8 @@
  * DeviceStateCache and turns it into render states and texture stages when ApplyDrawMode runs.
  * Each setter flushes the batch before changing a cached value and marks modeChanged or
  * textureChanged. ApplyDrawMode then sends a user block, rebinds just the draw texture, or
- * rebuilds the whole block from the blend-mode table and the recipe table. Sends go through the
+ * rebuilds the whole block from the blend-mode table and the recipe table, with one builder each
+ * for no texture, a draw texture alone and a draw texture under a blend texture. Sends go through the
  * applied cache, so unchanged values are skipped unless ForceStateReapply is set.
  */
 #include "graphics/device_state.h"
@@ -89,7 +90,7 @@
 
 // Each row holds a blend mode's source and destination factors and its blend operation. It also
 // holds a recipe group: 0 plain, 1 adds a stage mixing with the texture factor, 2 reads the
-// texture colour complemented.
+// texture colour complemented. The group counts with a blend texture as well as without one.
 struct BlendModeRow {
   uint32_t src, dest;  // 0 = the blend factors are not sent
   int32_t recipe;
@@ -119,6 +120,16 @@
   return {coords, a1, a2, aOp, c1, c2, cOp};
 }
 
+// The draw texture's colour as recipe 2 reads it.
+constexpr uint16_t InvertedTexel = TaTexture | TaComplement;
+
+// The last stage of recipe 1. It keeps the alpha and mixes the current colour with the texture
+// factor colour by the alpha that weightOp reads: full alpha keeps the colour, zero gives the
+// factor.
+constexpr RecipeStage ProductMixStage(uint16_t weightOp) {
+  return Stage(-1, TopSelectArg1, TaCurrent, Leave, weightOp, TaCurrent, TaTFactor);
+}
+
 // Stage 0 colour of an image: c = 0 takes X, c = 1 modulates it with the vertex colour.
 constexpr void ImageColour(RecipeStage& s, int c, uint16_t x) {
   s.colourOp = c ? TopModulate : TopSelectArg1;
@@ -136,20 +147,20 @@
   const int c = (index % 12) / 6;
   const int a = (index % 6) / 3;
   const int k = index % 3;
-  if (blend && recipe != 0) return r;  // recipe 1 with a blend texture: no stage
+  // Recipe 1 with a blend texture has no stage here: it can need five, one more than a DrawRecipe
+  // holds, so BuildBlendTexturedBlock makes it from recipe 0.
+  if (blend && recipe != 0) return r;
   if (!blend) {
     // With k 0 the alpha comes from the vertex alone; otherwise it is the texture alpha, times the
     // vertex alpha when a is 1.
     RecipeStage s0 = k == 0 ? Stage(0, TopSelectArg2, Leave, TaDiffuse, 0, 0, 0)
                      : a == 0 ? Stage(0, TopSelectArg1, TaTexture, Leave, 0, 0, 0)
                               : Stage(0, TopModulate, TaTexture, TaDiffuse, 0, 0, 0);
-    ImageColour(s0, c, recipe == 2 ? uint16_t{TaTexture | TaComplement} : uint16_t{TaTexture});
+    ImageColour(s0, c, recipe == 2 ? InvertedTexel : uint16_t{TaTexture});
     r.stages[0] = s0;
     r.stageCount = 1;
     if (recipe == 1) {
-      // This stage keeps the alpha and mixes the current colour with the texture factor colour by
-      // the current alpha: full alpha keeps the colour, zero gives the factor.
-      r.stages[1] = Stage(-1, TopSelectArg1, TaCurrent, Leave, TopBlendCurrentAlpha, TaCurrent, TaTFactor);
+      r.stages[1] = ProductMixStage(TopBlendCurrentAlpha);
       r.stageCount = 2;
     }
     return r;
@@ -289,12 +300,14 @@
 
 }  // namespace
 
-// Entries for a blend texture with recipe 1 or 2 stay empty, with stageCount 0.
+// With a blend texture only recipe 0 has filled entries. Those of recipe 1 stay empty, with
+// stageCount 0, and recipe 2 has none; BuildBlendTexturedBlock makes both from recipe 0.
 const std::array<DrawRecipe, DrawRecipeCount> DrawRecipeTable = BuildRecipeTable();
 
 // A p of 255 skips the draw. An r of 1 or less makes a hard border by alpha test. Wider ranges
 // blend: aa becomes the factor's alpha, added to or subtracted from the blend texture's alpha in
-// stage 0, then scaled by 4, 2 or 1 in the next stage.
+// stage 0, then scaled by 4, 2 or 1 in the next stage. The blend mode is not considered here: a
+// product needs blending with a hard border too, and BuildBlendTexturedBlock turns it on.
 BorderStates ComputeBorderStates(int32_t p, int32_t r, int32_t imageKind) {
   BorderStates out{};
   out.skipDraw = p == 255 ? 1 : 0;
@@ -351,6 +364,131 @@
   return out;
 }
 
+namespace {
+
+// The stage that reads the draw texture: 0 without a blend texture, 2 for an alpha channel, whose
+// recipe has a specular stage in between, else 1.
+uint32_t DrawTextureStage() {
+  if (DeviceStateCache.blendTexture == nullptr) return 0;
+  return DeviceStateCache.alphaChannel ? 2 : 1;
+}
+
+// The pending draw mode as the block builders read it.
+struct PendingMode {
+  int32_t mode;
+  BlendModeRow row;
+  bool blending;    // the mode itself blends, whatever the image is
+  int32_t k, c, a;  // the parts of the recipe index, as in BuildRecipe
+};
+
+PendingMode ReadPendingMode() {
+  PendingMode m{};
+  const int32_t cachedMode = DeviceStateCache.blendMode;
+  // Out-of-range modes draw as BlendCopy.
+  m.mode = cachedMode >= 0 && cachedMode < BlendModeCount ? cachedMode : BlendCopy;
+  m.row = BlendModeTable[m.mode];
+  if (m.mode == BlendSub && ReverseSubtractSupported()) m.row = {BlendSrcAlpha, BlendOne, 0, BlendOpRevSubtract};
+  // Mode 7, like mode 6, draws with blending off (the table would leave it on with
+  // whatever factors were sent last).
+  m.blending = m.mode != BlendCopy && m.mode != BlendDeviceOff6 && m.mode != BlendDeviceOff7;
+  // An alpha channel wins over an alpha test for k, and k, c and a together pick the recipe.
+  m.k = DeviceStateCache.alphaChannel ? 1 : (DeviceStateCache.alphaTest ? 2 : 0);
+  m.c = DeviceStateCache.colourModulate ? 1 : 0;
+  m.a = DeviceStateCache.alphaModulate ? 1 : 0;
+  return m;
+}
+
+void UseSourceAlphaFactors(DrawModeBlock& out) {
+  out.states[DmSrcBlend] = BlendSrcAlpha;
+  out.states[DmDestBlend] = BlendInvSrcAlpha;
+}
+
+// Without a draw texture, one vertex-colour stage is used in format 0. Recipe 1 needs a white
+// factor with full alpha.
+void BuildUntexturedBlock(const PendingMode& m, DrawModeBlock& out) {
+  out.stageCount = 1;
+  out.stages[0] = FromRecipe(UntexturedStages[m.row.recipe], nullptr);
+  out.states[DmAlphaTestEnable] = 0;
+  out.states[DmAlphaBlendEnable] = m.blending ? 1 : 0;
+  if (m.row.recipe == 1) out.states[DmTextureFactor] = 0xFFFFFFFF;
+  VertexBatch.formatIndex = 0;
+}
+
+// A draw texture alone. True when the block has source-alpha factors in place of the mode's own.
+bool BuildTexturedBlock(const PendingMode& m, DrawModeBlock& out) {
+  // Multiplying by an image with alpha (or a transparent colour) mixes towards the
+  // product by the texel's alpha alone, as mode 11 does with the parameter: a transparent
+  // texel keeps the destination.
+  const bool alphaProduct = m.mode == BlendMul && m.k == 1;
+  // The product case drops a. Otherwise, for example, recipe 0 with c 1, a 0 and k 1 gives index
+  // 7.
+  const int32_t recipeIndex = alphaProduct ? 24 * BlendModeTable[BlendProductAlpha].recipe + 6 * m.c + m.k
+                                           : 24 * m.row.recipe + 6 * m.c + 3 * m.a + m.k;
+  const DrawRecipe& recipe = DrawRecipeTable[recipeIndex];
+  out.stageCount = recipe.stageCount;
+  for (int32_t s = 0; s < recipe.stageCount; ++s)
+    out.stages[s] = FromRecipe(recipe.stages[s], s == 0 ? DeviceStateCache.drawTexture : nullptr);
+  // With z on, alpha > 0 rejects fully transparent texels, so they write no depth.
+  const bool testAlpha = m.k == 2 || DeviceStateCache.zEnable == 1;
+  out.states[DmAlphaTestEnable] = testAlpha ? 1 : 0;
+  if (testAlpha) {
+    out.states[DmAlphaRef] = m.k == 2 ? 16 : 0;
+    out.states[DmAlphaFunc] = CmpGreater;
+  }
+  out.states[DmAlphaBlendEnable] = m.k == 1 || m.blending ? 1 : 0;
+  out.states[DmTextureFactor] = 0xFFFFFFFF;
+  VertexBatch.formatIndex = 1;
+  // An alpha channel under a mode with blending off still gets source-alpha blending.
+  if (m.k != 1 || m.blending) return false;
+  UseSourceAlphaFactors(out);
+  return true;
+}
+
+// A draw texture under a blend texture, which takes stage 0. The result is as for
+// BuildTexturedBlock.
+bool BuildBlendTexturedBlock(const PendingMode& m, DrawModeBlock& out) {
+  const DrawRecipe& recipe = DrawRecipeTable[12 + 6 * m.c + 3 * m.a + m.k];
+  const int32_t imageStage = static_cast<int32_t>(DrawTextureStage());
+  out.stageCount = recipe.stageCount;
+  for (int32_t s = 0; s < recipe.stageCount; ++s) {
+    void* texture = nullptr;
+    if (s == 0) texture = DeviceStateCache.blendTexture;
+    if (s == imageStage) texture = DeviceStateCache.drawTexture;
+    out.stages[s] = FromRecipe(recipe.stages[s], texture);
+  }
+  // The border values replace the alpha test, the blend enable, the texture factor and the first
+  // two stages' alpha ops.
+  const BorderStates border = ComputeBorderStates(DeviceStateCache.borderParam, DeviceStateCache.borderRange, m.k);
+  out.states[DmAlphaTestEnable] = static_cast<uint32_t>(border.alphaTest);
+  if (border.alphaTest) {
+    out.states[DmAlphaRef] = border.alphaRef;
+    out.states[DmAlphaFunc] = border.alphaFunc;
+  }
+  out.states[DmAlphaBlendEnable] = static_cast<uint32_t>(border.alphaBlend);
+  out.states[DmTextureFactor] = border.textureFactor;
+  // An op of 0, as from a hard border, keeps the recipe's own op.
+  if (border.stage0AlphaOp != 0) out.stages[0].values[2] = border.stage0AlphaOp;
+  if (border.nextStageAlphaOp != 0 && out.stageCount > 1) out.stages[1].values[2] = border.nextStageAlphaOp;
+  if (m.row.recipe == 2) {
+    // The image's own stage reads its colour inverted.
+    out.stages[imageStage].values[3] = InvertedTexel;
+  } else if (m.row.recipe == 1) {
+    // The border's factor is white, so the mix fades the product out. A soft border is in the
+    // current alpha. A hard one is cut by the alpha test, so only the vertex alpha weighs there,
+    // and blending must be on for the colour to multiply the destination.
+    const uint16_t weightOp = border.alphaTest ? TopBlendDiffuseAlpha : TopBlendCurrentAlpha;
+    out.stages[out.stageCount++] = FromRecipe(ProductMixStage(weightOp), nullptr);
+    out.states[DmAlphaBlendEnable] = 1;
+  }
+  DeviceStateCache.skipDraw = border.skipDraw;
+  VertexBatch.formatIndex = 2;
+  if (m.blending) return false;
+  UseSourceAlphaFactors(out);
+  return true;
+}
+
+}  // namespace
+
 int ApplyDrawMode(int32_t resolveHandles, const DrawModeBlock* block, int32_t value) {
   if (!HasDevice()) return -1;
   (void)value;
@@ -368,12 +506,11 @@
     return 0;
   }
   // With nothing marked, the result is -1 and nothing is sent. If only the texture is marked, it
-  // is rebound at the stage that reads it: 0 without a blend texture, 2 for an alpha channel, else
-  // 1.
+  // is rebound at the stage that reads it.
   if (ForceStateReapply == 0 && DeviceStateCache.modeChanged == 0) {
     if (DeviceStateCache.textureChanged == 0) return -1;
     FlushVertexBatch();
-    const uint32_t stage = DeviceStateCache.blendTexture == nullptr ? 0 : (DeviceStateCache.alphaChannel ? 2 : 1);
+    const uint32_t stage = DrawTextureStage();
     SendTexture(stage, DeviceStateCache.drawTexture);
     DeviceStateCache.applied.stages[stage].texture = DeviceStateCache.drawTexture;
     DeviceStateCache.textureChanged = 0;
@@ -381,105 +518,27 @@
   }
   FlushVertexBatch();
 
-  const int32_t cachedMode = DeviceStateCache.blendMode;
-  // Out-of-range modes draw as BlendCopy.
-  const int32_t mode = cachedMode >= 0 && cachedMode < BlendModeCount ? cachedMode : BlendCopy;
-  BlendModeRow row = BlendModeTable[mode];
-  if (mode == BlendSub && ReverseSubtractSupported()) row = {BlendSrcAlpha, BlendOne, 0, BlendOpRevSubtract};
-  // Mode 7, like mode 6, draws with blending off (the table would leave it on with
-  // whatever factors were sent last).
-  const bool blendingMode = mode != BlendCopy && mode != BlendDeviceOff6 && mode != BlendDeviceOff7;
-  // An alpha channel wins over an alpha test for k, and k, c and a together pick the recipe.
-  const int32_t k = DeviceStateCache.alphaChannel ? 1 : (DeviceStateCache.alphaTest ? 2 : 0);
-  const int32_t c = DeviceStateCache.colourModulate ? 1 : 0;
-  const int32_t a = DeviceStateCache.alphaModulate ? 1 : 0;
+  const PendingMode m = ReadPendingMode();
 
   DrawModeBlock out{};
   // Building from the applied states means slots left alone below match the cache and are skipped
   // when sent.
   out.states = DeviceStateCache.applied.states;
-  out.states[DmBlendOp] = row.op;
+  out.states[DmBlendOp] = m.row.op;
   // Only the blend-texture path can set skipDraw again.
   DeviceStateCache.skipDraw = 0;
-  bool sendFactors = row.src != 0;
+  bool sendFactors = m.row.src != 0;
   if (sendFactors) {
-    out.states[DmSrcBlend] = row.src;
-    out.states[DmDestBlend] = row.dest;
-  }
-  // Without a draw texture, one vertex-colour stage is used in format 0. Recipe 1 needs a white
-  // factor with full alpha.
+    out.states[DmSrcBlend] = m.row.src;
+    out.states[DmDestBlend] = m.row.dest;
+  }
+  // Factors that a builder chose itself must be sent even when the mode's row has none.
   if (DeviceStateCache.drawTexture == nullptr) {
-    out.stageCount = 1;
-    out.stages[0] = FromRecipe(UntexturedStages[row.recipe], nullptr);
-    out.states[DmAlphaTestEnable] = 0;
-    out.states[DmAlphaBlendEnable] = blendingMode ? 1 : 0;
-    if (row.recipe == 1) out.states[DmTextureFactor] = 0xFFFFFFFF;
-    VertexBatch.formatIndex = 0;
+    BuildUntexturedBlock(m, out);
   } else if (DeviceStateCache.blendTexture == nullptr) {
-    // Multiplying by an image with alpha (or a transparent colour) mixes towards the
-    // product by the texel's alpha alone, as mode 11 does with the parameter: a transparent
-    // texel keeps the destination.
-    const bool alphaProduct = mode == BlendMul && k == 1;
-    // The product case drops a. Otherwise, for example, recipe 0 with c 1, a 0 and k 1 gives index
-    // 7.
-    const int32_t recipeIndex = alphaProduct ? 24 * BlendModeTable[BlendProductAlpha].recipe + 6 * c + k
-                                             : 24 * row.recipe + 6 * c + 3 * a + k;
-    const DrawRecipe& recipe = DrawRecipeTable[recipeIndex];
-    out.stageCount = recipe.stageCount;
-    for (int32_t s = 0; s < recipe.stageCount; ++s)
-      out.stages[s] = FromRecipe(recipe.stages[s], s == 0 ? DeviceStateCache.drawTexture : nullptr);
-    // With z on, alpha > 0 rejects fully transparent texels, so they write no depth.
-    if (k == 2) {
-      out.states[DmAlphaTestEnable] = 1;
-      out.states[DmAlphaRef] = 16;
-      out.states[DmAlphaFunc] = CmpGreater;
-    } else if (DeviceStateCache.zEnable == 1) {
-      out.states[DmAlphaTestEnable] = 1;
-      out.states[DmAlphaRef] = 0;
-      out.states[DmAlphaFunc] = CmpGreater;
-    } else {
-      out.states[DmAlphaTestEnable] = 0;
-    }
-    // An alpha channel under a mode with blending off still gets source-alpha blending, so the
-    // factors are forced and sent.
-    if (k == 1 && !blendingMode) {
-      out.states[DmSrcBlend] = BlendSrcAlpha;
-      out.states[DmDestBlend] = BlendInvSrcAlpha;
-      sendFactors = true;
-    }
-    out.states[DmAlphaBlendEnable] = k == 1 || blendingMode ? 1 : 0;
-    out.states[DmTextureFactor] = 0xFFFFFFFF;
-    VertexBatch.formatIndex = 1;
+    if (BuildTexturedBlock(m, out)) sendFactors = true;
   } else {
-    // Only recipe group 0 is used with a blend texture, and stage 0 takes it.
-    const DrawRecipe& recipe = DrawRecipeTable[12 + 6 * c + 3 * a + k];
-    out.stageCount = recipe.stageCount;
-    for (int32_t s = 0; s < recipe.stageCount; ++s) {
-      void* texture = nullptr;
-      if (s == 0) texture = DeviceStateCache.blendTexture;
-      if ((k != 1 && s == 1) || (k == 1 && s == 2)) texture = DeviceStateCache.drawTexture;
-      out.stages[s] = FromRecipe(recipe.stages[s], texture);
-    }
-    if (!blendingMode) {
-      out.states[DmSrcBlend] = BlendSrcAlpha;
-      out.states[DmDestBlend] = BlendInvSrcAlpha;
-      sendFactors = true;
-    }
-    // The border values replace the alpha test, the blend enable, the texture factor and the first
-    // two stages' alpha ops.
-    const BorderStates border = ComputeBorderStates(DeviceStateCache.borderParam, DeviceStateCache.borderRange, k);
-    out.states[DmAlphaTestEnable] = static_cast<uint32_t>(border.alphaTest);
-    if (border.alphaTest) {
-      out.states[DmAlphaRef] = border.alphaRef;
-      out.states[DmAlphaFunc] = border.alphaFunc;
-    }
-    out.states[DmAlphaBlendEnable] = static_cast<uint32_t>(border.alphaBlend);
-    out.states[DmTextureFactor] = border.textureFactor;
-    // An op of 0, as from a hard border, keeps the recipe's own op.
-    if (border.stage0AlphaOp != 0) out.stages[0].values[2] = border.stage0AlphaOp;
-    if (border.nextStageAlphaOp != 0 && out.stageCount > 1) out.stages[1].values[2] = border.nextStageAlphaOp;
-    DeviceStateCache.skipDraw = border.skipDraw;
-    VertexBatch.formatIndex = 2;
+    if (BuildBlendTexturedBlock(m, out)) sendFactors = true;
   }
   SendBlock(out, sendFactors);
   // The format index may have changed above; the batch is already flushed, so pointing the write
